The line-breaking tests for cell text check wrapping only with characters 9 wide. If the wrapping ignored the text width it is given, or derived it from the height, those checks would still pass. Cover narrower and wider characters at the same text height, for horizontal and rotated text, so that the number of characters on a line is shown to follow the text width.

`Size10` takes no argument and always returns height 10 with width 9. A test that gets its size there therefore works with width 9, unless it overwrites the field afterwards. The wrapping checks all pass the plain `Size10()` to `SplitCellText`, so they see a single ratio of width to height. A splitter that hard-coded 9, or computed the character width as nine tenths of the height, would give the same lines as a correct one. `SplitCellText` takes the whole `TextSizeParam`, so its result should depend on the width in it, and that is the gap I want to close.

I give `Size10` an optional width that defaults to 9. Existing calls keep the size they get today, and a new test can ask for 4.5 or 18 while the height stays 10. Keeping the height constant matters, because then only the width can explain a different break. I could also add a width to the existing table of wrapping cases. That table already varies the cell's size, wrapping and indent, though, and one more value there would make the single purpose of these cases harder to see. A separate test with one fixed cell and a varying text width is easier to read.

The cell is 30 by 30. `TextCell` documents the horizontal room as the cell's width less a 3-point margin, which makes 27, and the active resource font advances one text width per character. Take "abcdefgh" in that cell. With the only size `Size10` gives today, three characters of 9 fill the 27, so the lines are "abc", "def" and "gh". With `Size10(4.5)` six characters fill the same 27, and the expected lines are "abcdef" and "gh". With `Size10(18)` a second character would need 36, so "abc" becomes three lines of one character each.

Breaks at spaces and the byte-order mark deserve their own cases, because a wrong width could show up there separately. At 4.5, "ab cd ef" should keep two words and the space after them on the first line, and then put "ef" on the second. At 18, "a b" should break after the space and keep it on the first line, even though "a " is wider than the room. A leading mark takes no room, so six letters still fit beside it at 4.5. If the mark were counted as a character, only five would fit.

Rotated text takes its length from the cell's height, less a top margin whose exact value I do not rely on. Six characters of 4.5 need 27 and a seventh would need 31.5, which is more than the full height of 30. Two characters of 18 need 36, which also exceeds it. The rotated expectations therefore hold as long as the margin leaves at least 27, and it probably equals the horizontal one. No production code has to change for any of this.

@@ -10,11 +10,12 @@
 
 namespace {
 
-TextSizeParam Size10() {
+// A text 10 high, its characters 9 wide unless the test asks for another width.
+TextSizeParam Size10(double width = 9) {
   TextSizeParam size;
   size.mode = 1;
   size.height = 10;
-  size.width = 9;
+  size.width = width;
   return size;
 }
 
@@ -64,6 +65,33 @@
     EXPECT_EQ(CQVUtiMStation::SplitCellText(textCell, Size10(), ParamsOf(FindMSFontNumber("STANDARD", kFontKindDgn)),
                                             c.rotated),
               c.lines);
+  }
+}
+
+TEST_F(SplitCellTextTest, TheTextWidthDecidesHowMuchFitsOnALine) {
+  // One cell of 30 by 30 and one text height: six characters of 4.5 fit on a line, or
+  // one of 18, across as well as down.
+  struct Case {
+    const char* name;
+    double textWidth;
+    std::u16string text;
+    bool rotated;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {"narrow characters break later", 4.5, u"abcdefgh", false, {u"abcdef", u"gh"}},
+      {"narrow words share a line", 4.5, u"ab cd ef", false, {u"ab cd ", u"ef"}},
+      {"the mark takes no room beside narrow characters", 4.5, u"\uFEFFabcdefg", false, {u"\uFEFFabcdef", u"g"}},
+      {"wide characters break sooner", 18, u"abc", false, {u"a", u"b", u"c"}},
+      {"a wide space stays with the word before it", 18, u"a b", false, {u"a ", u"b"}},
+      {"narrow characters in rotated text", 4.5, u"abcdefgh", true, {u"abcdef", u"gh"}},
+      {"wide characters in rotated text", 18, u"abc", true, {u"a", u"b", u"c"}},
+  };
+  const TextParamWide params = ParamsOf(FindMSFontNumber("STANDARD", kFontKindDgn));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAutoCell textCell = TextCell(c.text, 30, 30);
+    textCell.WrapText = 1;
+    EXPECT_EQ(CQVUtiMStation::SplitCellText(textCell, Size10(c.textWidth), params, c.rotated), c.lines);
   }
 }
 
